The fighter content tests can pass while the animation names do not fit together. A state that names an unregistered clip is skipped silently when its events are checked, so a mistyped clip name hides every event behind it. No check makes sure that the default state and the transitions of a fighter's controller lead to states that exist in the same layer. Some failures, such as a missing boss gun state, also do not say which name is wrong. Please have the tests catch these mismatches for the hero, boss, trooper and member controllers, and list the offending names on failure.

The purpose of these tests is to show that names in the fighter content resolve: a prefix plus a state name to a state, a state to a clip, and a clip event to a method. The content refers to all of these by string, so the compiler cannot catch a typo, and the tests are the natural place to do it. Two kinds of reference currently escape them, and several failures say less than they could.

The first gap is in Unanswered. It looks up each state's clip with AnimationClipTable::Find inside an if, and a null result simply moves on to the next state. The comment there says so: such a state adds nothing to the list. The caller expects an empty list, so a state that points at a clip nobody registered looks exactly like a state whose events are all answered.

Take a trooper state Shoot1 whose clip is misspelled as "Troop/Shoot9". Today Find returns null, no event is examined, Unanswered returns an empty list and the expectation holds. In the game, that state would probably play without its events, so no shot would be fired. With the new lines the list holds "Shoot1: no clip Troop/Shoot9" and the test fails with that text.

I report the missing clip inside Unanswered instead of writing a separate test for it. The function already walks every layer and state of a controller, and a clip that cannot be found is the reason why its events cannot be judged. It also matches the rule the function already follows for an unknown controller, which becomes an entry of its own because an empty list would read as success. The comment above the function has to mention the new kind of entry.

The second gap is the set of references between states. An AnimatorLayer can name a default state, a state can carry an exit transition with a target, and a trigger transition has a target and an optional source state. The AnimatorExitTransition declaration describes its target as a state name in the same layer. None of the lines I am replacing follows any of these names, so a controller could leave Shoot1 for a state that does not exist, and the lookups by prefix and state name would still succeed.

A new helper, UnknownTargets, follows those references. For each layer it passes every referenced name to FindState of that same layer, and it records a name when the returned index is below 0. Searching per layer matters, because a state of the same name in another layer would not be a valid target. An entry reads like "Shoot1 -> Idel", which gives both the place to look and the wrong name.

Two of these fields may rightly be empty. An empty defaultState means the first state, and an empty from means that the trigger applies from any state. The helper skips both, since looking up an empty string would report content that is correct. An empty target has no such meaning, so it is passed to FindState like any other name and is reported if no state matches.

I considered DefaultStateIndex for the default state. It is described as returning -1 when the layer has no state, which leaves open what it does with a name that is unknown. It may well fall back to the first state, and that would hide the very typo I want to find. Asking FindState about the written name avoids the question.

The third weakness is the failure output. The boss gun loop has no message, so if "Gatling_Run" were absent, the report would show the expression with gun and state as written, and not their values. The reader would have to work out which of the guns and which of the five states failed. The receiver checks for the member, trooper and boss controllers likewise say only that a list was not empty, while the hero check calls Unanswered a second time just to print it.

To settle this the same way everywhere, I replace HasState by MissingStates, which takes a prefix and a list of state names and returns the full names that were not found. The tests compare the result with an empty list, kNone, through EXPECT_EQ. GoogleTest prints both vectors when they differ, so the boss example now shows a list containing "Gatling_Run". Adding a message to each existing line would also work, but every new check would have to remember it, and a weapon that lacks several states would still produce several separate failures.

The strictness of the old lookup has to survive. HasState gives false for an unknown controller and for one without layers, and it accepts index 0 as a hit. MissingStates returns one entry naming the controller in the first two cases, so the comparison fails there too, and it treats only a negative index as missing. It still searches the first layer alone, as the old function does. The state names asked for stay the same for the hero, the boss guns, the boss's death and both troop controllers.

The death state and the troop states have no prefix, so they pass an empty one and the looked-up name is the state name itself. The state lists are passed as a vector of std::string_view built from a braced list at the call. These braces stand inside the parentheses of the function call, so their commas do not split the arguments of the EXPECT_EQ macro. The file already uses std::vector, so nothing new has to be included.

The new transition test runs over all four controllers in the existing fixture, whose SetUp registers the animations first. It streams the controller's name, because a state name like Idle may occur in more than one of them. UnknownTargets also returns an entry for a controller that is not registered, so the loop cannot pass by finding no controller to look at.

The checks ask only for what the content already promises. RegisterFighterAnimations is described as registering every fighter clip and controller, and AnimatorState describes its clip as a name in the AnimationClipTable, so a state without a registered clip would be a content error. I deliberately do not constrain clip lengths, transition durations or the number of states, because those are tuning choices that an author may change freely. What the tests should pin down is that each followed name leads somewhere and that a name which does not is printed.

@@ -4,7 +4,8 @@
  * up, so registration has to come before any lookup. Some tests ask whether a controller has the
  * states built from a weapon's or gun's prefix and a state name. Others follow a controller
  * through its states and clips to their events, and ask a receiver component whether it has the
- * method each event names.
+ * method each event names. One more follows the names a controller's layers use for their own
+ * states. These checks collect the names that do not fit, so that a failure lists them.
  */
 #include "content/fighters/FighterContent.h"
 
@@ -26,11 +27,43 @@
 
 using namespace content::fighters;
 
-// Only the first layer is searched. An unknown controller or one without layers gives false, and
-// since FindState returns an index, 0 is a valid hit.
-bool HasState(std::string_view controller, const std::string& state) {
+// What the collecting checks below expect; a failed comparison prints the names found instead.
+const std::vector<std::string> kNone{};
+
+// The names, `prefix` + state, that the first layer of `controller` lacks. An unknown controller or
+// one without layers is an entry of its own. FindState returns an index, so 0 is a valid hit.
+std::vector<std::string> MissingStates(std::string_view controller, std::string_view prefix,
+                                       const std::vector<std::string_view>& states) {
     const auto found = engine::AnimatorControllerTable::Find(controller);
-    return found && !found->layers.empty() && found->layers.front().FindState(state) >= 0;
+    if (!found || found->layers.empty()) return {"no layers in " + std::string(controller)};
+    std::vector<std::string> missing;
+    for (std::string_view state : states) {
+        const std::string name = std::string(prefix) + std::string(state);
+        if (found->layers.front().FindState(name) < 0) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The state names used by the default state and the transitions of `controller` that their own layer
+// does not have, as "source -> name".
+std::vector<std::string> UnknownTargets(std::string_view controller) {
+    const auto found = engine::AnimatorControllerTable::Find(controller);
+    if (!found) return {"no controller " + std::string(controller)};
+    std::vector<std::string> unknown;
+    for (const engine::AnimatorLayer& layer : found->layers) {
+        const auto check = [&](const std::string& source, const std::string& name) {
+            if (layer.FindState(name) < 0) unknown.push_back(source + " -> " + name);
+        };
+        // Empty is allowed for these two: the first state, and a trigger from any state.
+        if (!layer.defaultState.empty()) check("default state", layer.defaultState);
+        for (const engine::AnimatorTriggerTransition& transition : layer.triggers) {
+            if (!transition.from.empty()) check(transition.trigger + " (from)", transition.from);
+            check(transition.trigger, transition.target);
+        }
+        for (const engine::AnimatorState& state : layer.states)
+            if (state.exit) check(state.name, state.exit->target);
+    }
+    return unknown;
 }
 
 class FighterContentTest : public ::testing::Test {
@@ -44,35 +77,44 @@
     // States are looked up by the weapon's animation prefix; its own name appears only in the
     // failure message.
     for (const WeaponSpec& weapon : Weapons())
-        for (std::string_view state : {Utilities::IDLE_ANIMATION_NAME, Utilities::RUN_ANIMATION_NAME,
-                                       Utilities::FLIP_ANIMATION_NAME, Utilities::DANCE_ANIMATION_NAME,
-                                       Utilities::SHOOT1_ANIMATION_NAME, Utilities::SHOW_OFF_ANIMATION_NAME})
-            EXPECT_TRUE(HasState(kHeroController, std::string(weapon.animationName) + std::string(state)))
-                << weapon.weaponName << " " << state;
+        EXPECT_EQ(MissingStates(kHeroController, weapon.animationName,
+                                {Utilities::IDLE_ANIMATION_NAME, Utilities::RUN_ANIMATION_NAME,
+                                 Utilities::FLIP_ANIMATION_NAME, Utilities::DANCE_ANIMATION_NAME,
+                                 Utilities::SHOOT1_ANIMATION_NAME, Utilities::SHOW_OFF_ANIMATION_NAME}),
+                  kNone)
+            << weapon.weaponName;
 }
 
 TEST_F(FighterContentTest, EveryBossGunHasItsStatesAndTheBossCanDie) {
     // The loop index is cast straight to the prefix enum, so its values have to cover 0 to
     // kBossGunCount - 1 without a gap.
     for (int gun = 0; gun < kBossGunCount; ++gun)
-        for (std::string_view state : {"Idle", "Run", "Dance", "Shoot1", "Shoot2"})
-            EXPECT_TRUE(HasState(kBossController, std::string(BossAnimator::PrefixName(
-                                                      static_cast<BossAnimator::BossAnimationPrefix>(gun))) +
-                                                      std::string(state)));
+        EXPECT_EQ(MissingStates(kBossController,
+                                BossAnimator::PrefixName(
+                                    static_cast<BossAnimator::BossAnimationPrefix>(gun)),
+                                {"Idle", "Run", "Dance", "Shoot1", "Shoot2"}),
+                  kNone);
     // The death state carries no gun prefix, so one check outside the loop serves all the guns.
-    EXPECT_TRUE(HasState(kBossController, "Boss_Dead"));
+    EXPECT_EQ(MissingStates(kBossController, "", {"Boss_Dead"}), kNone);
 }
 
 TEST_F(FighterContentTest, TroopsShareTheStateNamesAndMembersFireThePistol) {
     for (std::string_view controller : {kTrooperController, kMemberController})
-        for (std::string_view state : {"Idle", "Run", "Flip", "Dance", "Shoot1", "Shoot2"})
-            EXPECT_TRUE(HasState(controller, std::string(state))) << controller << " " << state;
+        EXPECT_EQ(MissingStates(controller, "", {"Idle", "Run", "Flip", "Dance", "Shoot1", "Shoot2"}),
+                  kNone)
+            << controller;
     const auto shoot = engine::AnimationClipTable::Find("Troop/Shoot1");
     ASSERT_NE(shoot, nullptr);
     // Calling front() on an empty list is undefined, so the test has to stop here if the clip has
     // no events.
     ASSERT_FALSE(shoot->events.empty());
     EXPECT_EQ(shoot->events.front().functionName, "PlayPistolFX");
+}
+
+TEST_F(FighterContentTest, EveryTransitionNamesAStateOfItsLayer) {
+    for (std::string_view controller :
+         {kHeroController, kBossController, kTrooperController, kMemberController})
+        EXPECT_EQ(UnknownTargets(controller), kNone) << controller;
 }
 
 // Every animation event of a controller's clips names a method of the receiver its models carry:
@@ -84,7 +126,8 @@
         RegisterFighterAnimations();
     }
 
-    // The events of `controller` that `receiver` does not answer, as "state: event".
+    // The events of `controller` that `receiver` does not answer, as "state: event", and the states
+    // whose clip is not in the table, as "state: no clip name".
     static std::vector<std::string> Unanswered(std::string_view controller,
                                                const engine::Component& receiver) {
         std::vector<std::string> missing;
@@ -92,14 +135,19 @@
         // An unknown controller is reported as an entry of its own, because an empty list would
         // read as success.
         if (!found) return {"no controller " + std::string(controller)};
-        // A state whose clip is not in the table adds nothing to the list, and an event used by
-        // several states is listed once for each.
+        // An unknown clip is reported for the same reason: its events cannot be checked. An event
+        // used by several states is listed once for each.
         for (const engine::AnimatorLayer& layer : found->layers)
-            for (const engine::AnimatorState& state : layer.states)
-                if (const auto clip = engine::AnimationClipTable::Find(state.clip))
-                    for (const engine::AnimationEvent& event : clip->events)
-                        if (!receiver.HasMethod(event.functionName))
-                            missing.push_back(state.name + ": " + event.functionName);
+            for (const engine::AnimatorState& state : layer.states) {
+                const auto clip = engine::AnimationClipTable::Find(state.clip);
+                if (!clip) {
+                    missing.push_back(state.name + ": no clip " + state.clip);
+                    continue;
+                }
+                for (const engine::AnimationEvent& event : clip->events)
+                    if (!receiver.HasMethod(event.functionName))
+                        missing.push_back(state.name + ": " + event.functionName);
+            }
         return missing;
     }
 };
@@ -109,11 +157,10 @@
     // whether they have a method.
     auto* allies = Create("AllyModel")->AddComponent<AlliesAnimationEventHandle>();
     auto* enemies = Create("EnemyModel")->AddComponent<EnemyAnimationEvent>();
-    EXPECT_TRUE(Unanswered(kHeroController, *allies).empty())
-        << testing::PrintToString(Unanswered(kHeroController, *allies));
-    EXPECT_TRUE(Unanswered(kMemberController, *allies).empty());
-    EXPECT_TRUE(Unanswered(kTrooperController, *enemies).empty());
-    EXPECT_TRUE(Unanswered(kBossController, *enemies).empty());
+    EXPECT_EQ(Unanswered(kHeroController, *allies), kNone);
+    EXPECT_EQ(Unanswered(kMemberController, *allies), kNone);
+    EXPECT_EQ(Unanswered(kTrooperController, *enemies), kNone);
+    EXPECT_EQ(Unanswered(kBossController, *enemies), kNone);
 }
 
 TEST_F(ClipEventReceiverTest, TheBossDeathClipRaisesTheDeathEffectBeforeItEnds) {
